A page title containing an ampersand can show up wrong: a title typed as "a &lt; b" is displayed as "a < b", because the text is read as markup. An empty or blank title leaves the page with no visible title. Titles should appear as given, apart from the existing replacement of "<" and ">", and a title with nothing to show should give the application name, as a missing one does.

zGenerateHTMLHeader takes the given title, or g_sAppName when the pointer is null, replaces "<" and ">" by "_" and puts the bytes straight into the title element. That keeps a tag from being formed, but HTML also resolves character references inside a title, and "&" passes through untouched. The header file describes the title as UTF-8 text in which only the two angle brackets change, so a title that happens to contain a reference is currently displayed differently from what it promises. The other weakness is the null test: only a null pointer leads to the application name, so an empty string or a few spaces produce a title element with nothing to read in it.

Two inputs show this. For "a &lt; b" the present lines write exactly those bytes, and a browser displays "a < b". With escaping, the element holds "a &amp;lt; b", which is displayed as the text the caller passed. For a title of two spaces, the element now holds two spaces; afterwards it holds the application name. The comparison preview passes zToUTF8(head.sTitle), so its title is data instead of a fixed word, and both cases can probably arise there.

I use zEscapeHTMLChars8, which this function already applies to the script address, instead of replacing "&" by hand. It also turns quotes into references, so the bytes of a title with quotes change while the displayed text does not. The angle brackets must be replaced before the escaping: in the other order they would already be "&lt;" and "&gt;", and the documented underscore would be lost. The same treatment applies to the application name, because that name is plain text too and goes through the same bracket replacement today.

I test for an empty title after the escaping, not before. The wide form of the escaper drops characters that HTML may not contain and turns a vertical tab into a space, and the UTF-8 form probably does the same. A title made only of such characters would pass an earlier test and still end up blank. The test looks for any byte other than space, tab, line feed, form feed and carriage return. A title with visible text keeps its surrounding blanks, since I only choose between the two sources and trim nothing. The placeholder "-" that many callers pass contains a visible character, so it stays "-".

One point still has to be checked: no caller should pass a title that is already escaped, because it would then be escaped twice. A test should pin down that "a</title>b" still gives "a_/title_b", that "a &lt; b" becomes "a &amp;lt; b", that "-" is unchanged, and that null, "" and a blank title give the same title element. Setting g_sAppName to a name with an ampersand would cover the fallback as well.

@@ -31,6 +31,30 @@
 {
     zcDocument* doc = zApp()->GetCurrentDoc();
     return doc ? doc->GetCurrentStyles() : nullptr;
+}
+
+// Title text as the content of the title element. "<" and ">" become "_", so "a</title>b" gives
+// "a_/title_b" and cannot end the element early. Escaping follows, since character references are
+// resolved inside a title: without it the text "&lt;" would be shown as "<".
+std::string EscapedTitle(std::string title)
+{
+    for (char& c : title)
+        if (c == '<' || c == '>')
+            c = '_';
+    return zEscapeHTMLChars8(title);
+}
+
+// The caller's title, or the application name when there is none or it has nothing to show. The
+// test reads the escaped text, because escaping can leave less than the caller passed.
+std::string PageTitle(const char* title)
+{
+    if (title)
+    {
+        const std::string escaped = EscapedTitle(title);
+        if (escaped.find_first_not_of(" \t\n\f\r") != std::string::npos)
+            return escaped;
+    }
+    return EscapedTitle(zToUTF8(g_sAppName));
 }
 } // namespace
 
@@ -84,13 +108,7 @@
            "var ob = x.style;ob.display = (ob.display == 'inline-block') ? 'none' : 'inline-block';}\r\n"
            "</script>\r\n"
            "<style>.zClickable{font-weight:bold} .zClickable:hover{text-decoration:underline;cursor:pointer}</style>\r\n";
-    std::string pageTitle = title ? std::string(title) : zToUTF8(g_sAppName);
-    // Without this, a title such as "a</title>b" would end the element early; it becomes
-    // "a_/title_b".
-    for (char& c : pageTitle)
-        if (c == '<' || c == '>')
-            c = '_';
-    out += "<title>" + pageTitle + "</title>\r\n";
+    out += "<title>" + PageTitle(title) + "</title>\r\n";
     out += "<style><!--\r\n" + css + "//-->\r\n</style>\r\n";
     out += "</head>\r\n";
     out += "<body contentEditable=\"false\" scroll=\"auto\" text=\"#" + text + "\" bgcolor=\"#" + background + "\" " +
